When a part has several dimensions close together, their labels are hard to read. Each label goes to the middle of its own line, so labels with nearby midpoints cover one another. The line of a later dimension can also run straight through an earlier label. Labels that would collide should move to free space near their own line, with a visible link back when they leave it, or to the least covered place if no free one is near. No dimension line should cross a label. A label that collides with no other must stay exactly where it is today.

DrawDimension does the whole job for one dimension at a time: it draws the line and arrowheads, measures the label, centres the label's box on the line, clamps the box into the device, and paints a background plate with the text on it. Draw simply calls it for each dimension in turn. No dimension knows anything about the others, and that is the cause of both readability problems.

The first problem is labels covering labels. The plate is filled with LayerPalette::Background(), which hides whatever lies under it. That is right over the part's shapes, but wrong over another dimension's text. Two dimensions with nearby midpoints, such as a horizontal and a vertical span of the same symmetric part, put their boxes on the same spot, and the later plate wipes out the earlier number.

The second problem is drawing order. Because line, plate and text of one dimension are finished before the next dimension starts, the line of the second is painted over the label of the first wherever they cross. This happens even when the two labels are far apart.

Take two dimensions in a view of 400 by 300 pixels, one from (100, 150) to (300, 150) and one from (200, 50) to (200, 250), and suppose each label box measures 60 by 16 pixels. Both midpoints are (200, 150), so today both boxes span x 170 to 230 and y 142 to 158. The second plate covers the first exactly, and only the second text remains.

The order is the simple part. DrawDimension should draw only the line and its arrowheads, and Draw should paint all labels after the last line. The method's signature can stay as it is, which matters because it is declared in the class. The label work fits in free functions in the anonymous namespace, since it needs only the painter, the device rectangle and the mapped lines.

For placement I want a fixed list of candidate spots per label, tried in order of preference. The first is the present position. Next come positions slid along the label's own line, alternating between both directions in steps of 4 pixels, because a label on its line needs no explanation. The last are positions beside the line. I prefer this to pushing boxes apart iteratively: the list is bounded, the result depends only on the input and its order, and repainting the same view gives the same picture.

Sliding must not put a label on its own arrowheads. The room on each side of the midpoint is therefore half the line's length, minus kArrowPixels, minus the box's half extent in the line's direction. For a box of width w and height h and a unit vector d, that half extent is (w·|dx| + h·|dy|) / 2, which also holds for slanted lines. The same formula across the line gives the distance at which a label beside the line stops touching it, so one helper serves both cases.

In the crossing example, the horizontal dimension comes first and keeps its box. The vertical one has 100 − 7 − 8 = 85 pixels of room, so all 16 steps along its line are allowed. Offsets of 4, 8 and 12 pixels still overlap. At 16 pixels towards its first end, the box spans y 126 to 142 and only touches the other box, which shares no area with it. Both numbers are then readable, and the second still sits on its own line.

For two dimensions that share one 100-pixel horizontal line, the room is 50 − 7 − 30 = 13 pixels, so sliding stops at 12 and cannot separate two boxes 60 pixels wide. The second label then goes beside the line. Its half height is 8, so the first offset of 12 still overlaps the label on the line, while the next one, 16, is free. A label set aside like this gets a dotted leader from the middle of its line to its own centre. The leaders are drawn before all the plates, so they never strike through a text, and the part of a leader that shows is the part between plates.

Placing labels strictly in document order has a flaw: a label that dodges one neighbour could take the spot of a third label that collided with nobody, and that third one would then move for no good reason. So I place in two rounds. The first round reserves the present boxes that overlap no other present box. The second round places the contested ones in document order among those already taken. This is what guarantees that an uncontested label keeps its present position, and a lone dimension is the simplest case of it.

Crowding can be so dense that no candidate is free. The label then takes the spot that shares the least area with the boxes already placed, and the earlier spot wins a tie. Dropping the label would lose a measurement, and searching further away would detach it from its line. A line of length zero has no direction, so I treat it as horizontal; otherwise the division by its length would produce NaN coordinates.

The clamping into the device keeps its arithmetic, including the std::max that guards a box wider than the view, but it now applies to every candidate and not just to the midpoint. Overlap has to be tested on the clamped boxes, because two labels that are apart before clamping can be pushed onto each other at the edge. The measured box, the 11-pixel font and the plate's rounding also stay as they are. The mapping of the two measured points into device pixels is now needed in two places, so it belongs in a small shared helper.

The cost stays modest. A label has at most 65 spots: one at home, 32 along the line and 32 beside it. Each is checked against the boxes already placed, and the search stops at the first free one. The first round compares the boxes pairwise. The small view builds a PartPainter and calls Draw with its objects, so this work probably runs on each repaint, which is acceptable for the number of dimensions a part is likely to carry.

Tests should render into an image and avoid fixed glyph positions, since font metrics differ between machines. Two crossing dimensions with the same midpoint should both leave text pixels in separate areas. A dimension line that crosses another's label should leave that label's plate unbroken. A single dimension, also one near the edge of the view, should give the same image as before. A zero-length dimension that collides with another should still show its label.

@@ -1,8 +1,9 @@
 /*
- * Draws part objects with a QPainter in two passes. Groups are flattened to their leaves, shapes
+ * Draws part objects with a QPainter in three passes. Groups are flattened to their leaves, shapes
  * are sorted by the palette's layer rank and drawn in nanometre coordinates under the view
- * transform, and dimensions then go on top in device pixels. Each shape is dispatched by its
- * dynamic type to one drawer. The transform is set again before every shape, because the text and
+ * transform, the lines of the dimensions then go on top in device pixels, and the labels of the
+ * dimensions come last, placed so that they keep clear of one another. Each shape is dispatched by
+ * its dynamic type to one drawer. The transform is set again before every shape, because the text and
  * dimension drawers switch the painter to identity to lay out in pixels. Draw saves and restores
  * the painter, so the caller's state survives it.
  */
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/CDrwDimension.h"
 #include "host/CDrwGroup.h"
@@ -24,6 +26,10 @@
 constexpr double kArrowPixels = 7.0;
 // Dimension labels use this pixel size at every zoom.
 constexpr int kLabelPixels = 11;
+// A label that collides with another is moved in steps of this many device pixels, at most
+// kLabelSteps of them in each direction, so it stays near its line.
+constexpr double kLabelStepPixels = 4.0;
+constexpr int kLabelSteps = 16;
 // A full turn of arc is cut into this many straight pieces, and shorter arcs get their share; for
 // example, a quarter turn gets 24.
 constexpr int kArcSegmentsPerTurn = 96;
@@ -43,6 +49,154 @@
 
 QPointF Point(long x, long y) {
     return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+// The line between the two measured points, in device pixels.
+QLineF DeviceLine(const CDrwDimension& dimension, const QTransform& view) {
+    return {view.map(Point(dimension.m_x1, dimension.m_y1)),
+            view.map(Point(dimension.m_x2, dimension.m_y2))};
+}
+
+// A place for a label, in device pixels.
+struct LabelSpot {
+    QRectF box;          // the plate, with the text in its middle
+    bool aside = false;  // beside the dimension's line, joined to it by a leader
+};
+
+// The label of one dimension.
+struct DimensionLabel {
+    QString text;
+    QLineF line;  // the dimension's line, in device pixels
+    LabelSpot spot;
+};
+
+// `box` moved into `view`: a text near the edge of the view moves in rather than being cut.
+QRectF MovedInto(QRectF box, const QRectF& view) {
+    // The max keeps the range valid when the box is wider than the view, and then the box sits at
+    // the left edge. For example, a 60-pixel box centred at x 190 in a 200-pixel view moves its
+    // left side from 160 to 140.
+    box.moveLeft(
+        std::clamp(box.left(), view.left(), std::max(view.left(), view.right() - box.width())));
+    box.moveTop(
+        std::clamp(box.top(), view.top(), std::max(view.top(), view.bottom() - box.height())));
+    return box;
+}
+
+// How far a box of `size` reaches from its centre in the direction of the unit vector `direction`.
+double HalfExtent(const QSizeF& size, const QPointF& direction) {
+    return (size.width() * std::abs(direction.x()) + size.height() * std::abs(direction.y())) / 2;
+}
+
+// The label of `dimension` at its preferred place, the middle of `line`.
+DimensionLabel LabelOf(const CDrwDimension& dimension, const QLineF& line,
+                       const QFontMetricsF& metrics, const QRectF& view) {
+    DimensionLabel label;
+    label.text = QString::fromUtf8(dimension.m_strText.GetString());
+    label.line = line;
+    // The box is the text's bounds widened by 3 pixels at each side and 1 above and below.
+    QRectF box = metrics.boundingRect(label.text).adjusted(-3, -1, 3, 1);
+    box.moveCenter(line.center());
+    label.spot.box = MovedInto(box, view);
+    return label;
+}
+
+// The places `label` may take, the preferred ones first: where it is, then along its line, then
+// beside it.
+std::vector<LabelSpot> SpotsOf(const DimensionLabel& label, const QRectF& view) {
+    std::vector<LabelSpot> spots;
+    spots.push_back(label.spot);
+    const QSizeF size = label.spot.box.size();
+    const double length = label.line.length();
+    // A line of no length has no direction and is taken as horizontal.
+    const QPointF along = length > 0
+                              ? QPointF(label.line.dx() / length, label.line.dy() / length)
+                              : QPointF(1, 0);
+    const QPointF across(-along.y(), along.x());
+    const auto add = [&](const QPointF& offset, bool aside) {
+        QRectF box(QPointF(0, 0), size);
+        box.moveCenter(label.line.center() + offset);
+        spots.push_back({MovedInto(box, view), aside});
+    };
+    // Along the line the label stops short of the arrowheads.
+    const double room = length / 2 - kArrowPixels - HalfExtent(size, along);
+    for (int step = 1; step <= kLabelSteps && step * kLabelStepPixels <= room; ++step) {
+        for (const double side : {-1.0, 1.0}) {
+            add(along * (side * step * kLabelStepPixels), false);
+        }
+    }
+    // Beside the line the label starts where it no longer touches the line.
+    const double clear = HalfExtent(size, across);
+    for (int step = 1; step <= kLabelSteps; ++step) {
+        for (const double side : {-1.0, 1.0}) {
+            add(across * (side * (clear + step * kLabelStepPixels)), true);
+        }
+    }
+    return spots;
+}
+
+// The area `box` shares with the boxes in `taken`; 0 when it is free of them all.
+double OverlapOf(const QRectF& box, const std::vector<QRectF>& taken) {
+    double area = 0;
+    for (const QRectF& other : taken) {
+        const QRectF shared = box.intersected(other);
+        area += shared.width() * shared.height();
+    }
+    return area;
+}
+
+// Moves labels that overlap one another apart, as far as the places near their lines allow.
+void PlaceLabels(std::vector<DimensionLabel>& labels, const QRectF& view) {
+    std::vector<QRectF> taken;
+    std::vector<DimensionLabel*> contested;
+    // Labels that overlap no other keep their places, and the rest have to go round them.
+    for (DimensionLabel& label : labels) {
+        const bool alone =
+            std::none_of(labels.begin(), labels.end(), [&label](const DimensionLabel& other) {
+                return &other != &label && label.spot.box.intersects(other.spot.box);
+            });
+        if (alone) {
+            taken.push_back(label.spot.box);
+        } else {
+            contested.push_back(&label);
+        }
+    }
+    // The first free place wins; when there is none, the least covered one does.
+    for (DimensionLabel* label : contested) {
+        LabelSpot best = label->spot;
+        double least = std::numeric_limits<double>::infinity();
+        for (const LabelSpot& spot : SpotsOf(*label, view)) {
+            const double overlap = OverlapOf(spot.box, taken);
+            if (overlap < least) {
+                least = overlap;
+                best = spot;
+            }
+            if (least <= 0) {
+                break;
+            }
+        }
+        label->spot = best;
+        taken.push_back(best.box);
+    }
+}
+
+// Draws the labels in the painter's font, each on a plate of the background colour so that it
+// reads over the part.
+void DrawLabels(QPainter& painter, const std::vector<DimensionLabel>& labels) {
+    painter.setTransform(QTransform());
+    // Leaders run from centre to centre and are drawn before all plates, which hide their ends.
+    painter.setPen(QPen(LayerPalette::DimensionColour(), 1.0, Qt::DotLine));
+    for (const DimensionLabel& label : labels) {
+        if (label.spot.aside) {
+            painter.drawLine(label.line.center(), label.spot.box.center());
+        }
+    }
+    for (const DimensionLabel& label : labels) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(LayerPalette::Background());
+        painter.drawRoundedRect(label.spot.box, 2, 2);
+        painter.setPen(LayerPalette::DimensionColour());
+        painter.drawText(label.spot.box, Qt::AlignCenter, label.text);
+    }
 }
 
 }  // namespace
@@ -78,9 +232,21 @@
     for (const CDrawObject* shape : shapes) {
         DrawShape(*shape);
     }
+    // Every line is drawn before the first label, so no line runs through a label.
     for (const CDrwDimension* dimension : dimensions) {
         DrawDimension(*dimension);
     }
+    QFont font = m_painter.font();
+    font.setPixelSize(kLabelPixels);
+    m_painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const QRectF view(0, 0, m_painter.device()->width(), m_painter.device()->height());
+    std::vector<DimensionLabel> labels;
+    for (const CDrwDimension* dimension : dimensions) {
+        labels.push_back(LabelOf(*dimension, DeviceLine(*dimension, m_view), metrics, view));
+    }
+    PlaceLabels(labels, view);
+    DrawLabels(m_painter, labels);
     m_painter.restore();
 }
 
@@ -248,24 +414,23 @@
     m_painter.drawText(QPointF(0, 0), QString::fromUtf8(text.m_strText.GetString()));
 }
 
-// An arrowed line between the two measured points with its text in the middle, on a plate of
-// the background colour so that it reads over the part.
+// An arrowed line between the two measured points. Its label is not drawn here: Draw places the
+// labels of all dimensions together, once every line is there.
 void PartPainter::DrawDimension(const CDrwDimension& dimension) {
-    // Both ends are mapped to device pixels before the transform is reset, so the arrows, pen and
-    // label keep fixed pixel sizes at every zoom.
-    const QPointF from = m_view.map(Point(dimension.m_x1, dimension.m_y1));
-    const QPointF to = m_view.map(Point(dimension.m_x2, dimension.m_y2));
+    // The line is mapped to device pixels and drawn under the identity transform, so the arrows
+    // and the pen keep fixed pixel sizes at every zoom.
+    const QLineF line = DeviceLine(dimension, m_view);
     m_painter.setTransform(QTransform());
     QPen pen(LayerPalette::DimensionColour());
     pen.setWidthF(1.2);
     m_painter.setPen(pen);
     m_painter.setBrush(LayerPalette::DimensionColour());
-    m_painter.drawLine(from, to);
-    const QLineF line(from, to);
+    m_painter.drawLine(line);
     if (line.length() >= 2 * kArrowPixels) {
         // There is one head at each end. The shaft runs 7 pixels from the tip back along the line,
         // and its far end is pushed 3.15 pixels to each side to give the triangle's base corners.
-        for (const auto& [tip, back] : {std::pair{from, to}, std::pair{to, from}}) {
+        for (const auto& [tip, back] :
+             {std::pair{line.p1(), line.p2()}, std::pair{line.p2(), line.p1()}}) {
             QLineF shaft(tip, back);
             shaft.setLength(kArrowPixels);
             const QLineF left =
@@ -275,26 +440,4 @@
             m_painter.drawPolygon(QPolygonF() << tip << left.p2() << right.p2());
         }
     }
-    QFont font = m_painter.font();
-    font.setPixelSize(kLabelPixels);
-    m_painter.setFont(font);
-    const QString label = QString::fromUtf8(dimension.m_strText.GetString());
-    // The box is the label's bounds widened by 3 pixels at each side and 1 above and below, then
-    // centred on the middle of the line.
-    QRectF box = QFontMetricsF(font).boundingRect(label).adjusted(-3, -1, 3, 1);
-    box.moveCenter(line.center());
-    // A text near the edge of the view moves in rather than being cut.
-    const QRectF view(0, 0, m_painter.device()->width(), m_painter.device()->height());
-    // The box is clamped into the device. The max keeps the range valid when the box is wider than
-    // the view, and then the box sits at the left edge. For example, a 60-pixel box centred at x
-    // 190 in a 200-pixel view moves its left side from 160 to 140.
-    box.moveLeft(
-        std::clamp(box.left(), view.left(), std::max(view.left(), view.right() - box.width())));
-    box.moveTop(
-        std::clamp(box.top(), view.top(), std::max(view.top(), view.bottom() - box.height())));
-    m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(LayerPalette::Background());
-    m_painter.drawRoundedRect(box, 2, 2);
-    m_painter.setPen(LayerPalette::DimensionColour());
-    m_painter.drawText(box, Qt::AlignCenter, label);
-}
+}
